With the simulated printer out of toner, `CSICValues?` still reports `TonerRemain=80`, the same level as a healthy printer, while the status says the toner is out. It should report 0 in that state, so that clients can be exercised against an empty cartridge with consistent answers. Levels for the other states stay the same.

The reply to `CSICValues?` picks its toner level with one conditional: "8" when `state` is `PrinterState::TonerLow`, and "80" for anything else. `PrinterState::TonerOut` therefore falls into the "80" branch. The status code for that state is 3009, toner out, so a client that asks both questions is told that the toner is gone and that plenty of it remains. Any client code that reacts to an empty cartridge through `TonerRemain` cannot be exercised this way.

I could nest a second conditional in the reply, but the low level is already written twice: once there and once as the literal `TonerRemain=8` in the 2006 record that `StatusRecords` appends. I prefer one small function in the anonymous namespace that maps a `PrinterState` to its level, with both replies reading from it. The level then follows from the state alone, so it needs no new member in `PrinterModel` and no change to the class interface. An integer return value with `std::to_string` matches how `SER.Features?` and the other counters are already formatted.

With `state` set to `TonerOut`, `CSICValues?` gives `300,Toner,TonerRemain=80;301,Toner,TonerPartNumber=905;` today and will give `300,Toner,TonerRemain=0;301,Toner,TonerPartNumber=905;`. With `TonerLow` it gives `TonerRemain=8` before and after, and the appended status record remains `2006,TonerLow,TonerRemain=8;`. Ready, a jam, an open cover and the remaining states keep 80, because none of them says anything about toner. The condition on the 2006 record stays as it is, so an empty cartridge does not start reporting toner low as well.

A test should set each of `Ready`, `TonerLow` and `TonerOut` and compare the whole `CSICValues?` reply, expecting 80, 8 and 0. It should also check that the 2006 record still carries 8, and that one unrelated fault such as `Jam` still reports 80. An existing test that expects 80 for toner out would contradict this request, so that is worth checking, though I think it unlikely.

@@ -53,6 +53,19 @@
 
 // Larger counts than any page's chunk are refused before they overflow.
 constexpr size_t kMaxCount = size_t{1} << 30;
+
+// The toner level that goes with a state. "CSICValues?" and the toner-low status record both report
+// it, so the two replies agree.
+int TonerRemain(PrinterState state) {
+    switch (state) {
+        case PrinterState::TonerLow:
+            return 8;
+        case PrinterState::TonerOut:
+            return 0;
+        default:
+            return 80;
+    }
+}
 
 // Exact comparison against the first count entries of list.
 bool Among(const std::string& key, const char* const* list, size_t count) {
@@ -136,7 +149,8 @@
     else
         for (const auto& row : kStates)
             if (row.state == state) records = row.record;
-    if (state == PrinterState::TonerLow) records += "2006,TonerLow,TonerRemain=8;";
+    if (state == PrinterState::TonerLow)
+        records += "2006,TonerLow,TonerRemain=" + std::to_string(TonerRemain(state)) + ";";
     return records;
 }
 
@@ -193,8 +207,7 @@
                std::to_string(jamCount) +
                ";402,Genuine,GenuineTonerCount=3;403,NonGenuine,NonGenuineTonerCount=0;404,Genuine,GenuineToner=1;";
     if (request == "CSICValues?")
-        return "300,Toner,TonerRemain=" + std::string(state == PrinterState::TonerLow ? "8" : "80") +
-               ";301,Toner,TonerPartNumber=905;";
+        return "300,Toner,TonerRemain=" + std::to_string(TonerRemain(state)) + ";301,Toner,TonerPartNumber=905;";
     if (request == "OPCValues?") return std::string("500,Drum,OPCRemain=90;501,Drum,OPCPartNumber=906;");
     if (request == "USBInfo?")
         return std::string(
